When a check fails in the jobs tests that compare -j N with -j 1 or refuse bad job counts, the message gives only fragments of the run, and an empty -j value shows as nothing. Show the whole zav-import command line there, so the failing run is recognisable.

Both tests loop over several runs, so the streamed message is what tells a reader which run failed. In the refusal test that message is just `value`. For "x" it reads `x`, and for the empty string it reads as nothing at all, so a wrong exit code for `-j ''` looks like a failure with no message. The second check there then begins with a bare `: ` before `run.err`.

The comparison test has a milder form of the same weakness. It joins the mode's arguments into `shown` and appends `-j ` and the number afterwards. For the mode with `-q` and two jobs that gives `-r tree -q --summary -o out -j 2`, although the run itself takes its arguments from `WithJobs`, which probably puts `-j` in front. The `ASSERT_NE` on the single-job run does not mention `-j 1` at all, and `one.err` follows `shown` on the same line, so arguments and program output run together.

I want one small function that renders an argument vector, fed with the same arguments as the run. Quoting `value` in place would cure the blank message, but it would leave the comparison test with its own separate rendering. The function starts with the program name and writes an empty argument as `''`. The refusal case then reads `zav-import -j '' a.lib`, and the two-job case reads `zav-import -j 2 -r tree -q --summary -o out` if `WithJobs` orders the arguments as I expect. In the single-job assertion I put a colon and a line break before `one.err`, so the output starts on its own line.

The function quotes only empty arguments. No argument in these two tests contains a space, so general shell quoting would be unused code. The compared values, the modes, the job counts and the arguments passed to `RunZavImport` stay as they are, so only the text of a failing check differs. That text needs no test of its own.

@@ -46,6 +46,13 @@
   return args;
 }
 
+// The command line as a failure message shows it, an empty argument as ''.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "zav-import";
+  for (const std::string& arg : args) shown += " " + (arg.empty() ? std::string("''") : arg);
+  return shown;
+}
+
 // Every file below `root`, with its bytes, in name order.
 std::vector<std::pair<std::string, std::string>> Tree(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> files;
@@ -69,19 +76,18 @@
       {"-r", "tree", "-q", "--summary", "-o", "out"},
   };
   for (const std::vector<std::string>& mode : modes) {
-    std::string shown;
-    for (const std::string& arg : mode) shown += arg + " ";
     fs::remove_all(scratch.path() / "out");
     const RunResult one = RunZavImport(WithJobs(mode, 1), scratch.path());
     const auto oneTree = Tree(scratch.path() / "out");
-    ASSERT_NE(one.exitCode, 2) << shown << one.err;
+    ASSERT_NE(one.exitCode, 2) << Shown(WithJobs(mode, 1)) << ":\n" << one.err;
     for (int jobs : {2, 3, 16}) {
       fs::remove_all(scratch.path() / "out");
       const RunResult many = RunZavImport(WithJobs(mode, jobs), scratch.path());
-      EXPECT_EQ(many.exitCode, one.exitCode) << shown << "-j " << jobs;
-      EXPECT_EQ(many.out, one.out) << shown << "-j " << jobs;
-      EXPECT_EQ(many.err, one.err) << shown << "-j " << jobs;
-      EXPECT_EQ(Tree(scratch.path() / "out"), oneTree) << shown << "-j " << jobs;
+      const std::string shown = Shown(WithJobs(mode, jobs));
+      EXPECT_EQ(many.exitCode, one.exitCode) << shown;
+      EXPECT_EQ(many.out, one.out) << shown;
+      EXPECT_EQ(many.err, one.err) << shown;
+      EXPECT_EQ(Tree(scratch.path() / "out"), oneTree) << shown;
     }
   }
 }
@@ -114,9 +120,10 @@
   ScratchDirectory scratch;
   scratch.Write("a.lib", ".MODEL D1 D(IS=1)\n");
   for (const char* value : {"0", "x", "-1", ""}) {
-    const RunResult run = RunZavImport({"-j", value, "a.lib"}, scratch.path());
-    EXPECT_EQ(run.exitCode, 2) << value;
-    EXPECT_NE(run.err.find("-j: "), std::string::npos) << value << ": " << run.err;
+    const std::vector<std::string> args = {"-j", value, "a.lib"};
+    const RunResult run = RunZavImport(args, scratch.path());
+    EXPECT_EQ(run.exitCode, 2) << Shown(args);
+    EXPECT_NE(run.err.find("-j: "), std::string::npos) << Shown(args) << ": " << run.err;
   }
 }
 
